The replay tests leave part of the script format unchecked. A script may say back, mute and unmute, yet those events are never parsed, refused or written back in the tests. Key names are only sampled: the tests do not try every allowed name, nor ask whether the key check, the readable key list and the parser agree. A mistake there would make a recorded run play back differently, or mislead someone fixing a script. Please cover these events and the full set of key names, including their refusals and the round trip through text.

The round-trip test builds its event list by hand, and near its end that list goes from a Key event for Escape straight to Quit. The ReplayEvent enum also has Back, Mute and Unmute, and the script format documents all three as events that take only a time. They are absent from that list, so formatReplayEvent can write any of them wrongly and the comparison after it still passes.

The refusals have the same gap. The table has a case for "0 unfocus now" that expects the message that "unfocus" takes no fields, got 1. The three other events without fields have no such case. This matters more for them than for most names, because "back" is the beginning of "background" and "mute" is the end of "unmute". A parser that compares part of a word can confuse exactly these pairs.

Key names are sampled rather than covered. The round trip uses Left, F1 and Escape, and the refusals around the unfocus case try Q and Esc. The program accepts eleven names: Left, Right, Up, Down, W, A, S, D, P, Escape and F1. If W stops being accepted, none of those samples notices. The header also declares isReplayKey and replayKeyList, and these have to describe the same set as the parser does.

I want this to stay a change to the tests alone. The format is already documented and I have no sign that the parser is wrong, so the need is for checks that hold it to its description. I have to be careful to expect only what the documentation and the neighbouring cases support. The wording for "back", "mute" and "unmute" with stray fields is probably shared with "unfocus", since they are the same sort of event.

For plain parsing I could stretch the existing whole-script test, but its last lines check events by fixed positions, such as events[3].file. A separate test right after it is easier to read and leaves those checks alone. It starts with a touch and a shot, and then runs through mute, key P, back, unmute and unfocus. The first two events are there for a reason: they carry a point and a file name that later events must not inherit.

So for each of the five later events I compare kind, time and key, and I also require a default point and an empty file name. Take the line "1.5 key P" as an example. It should give kind Key, time 1.5 and key "P", with the point at (0, 0) although the touch before it is at (240, 400). If the parser reuses one ReplayEvent for all lines without clearing it, this test shows it, while a test of the kinds alone would not.

The new test asserts the event count before it indexes anything. It expects exactly two events more than the expectation array holds, so I compute the count from the array instead of writing a second literal. With ASSERT_EQ there, a wrong count stops the test instead of reading past the end of the vector. Back and unmute share the time 2, which is legal because times may repeat but not decrease.

In the refusal table I add the stray-field cases for the three events, and then cases aimed at partial matches. For "0 back ground" the table expects "back" to be recognised and one extra field to be reported, so the message starts with: line 1: "back" takes no fields, got 1. For "0 backg" it expects an unknown event instead. Today neither input is tried, so a parser that joins words or accepts a prefix of "background" passes this part of the table.

Two more cases in the table use a good first line followed by a bad second one. "2 mute" followed by "1 unmute" must be refused on line 2 because time goes backwards, and "0 key P" followed by "1 key F2" must be refused on line 2 because of the key. They show that the line number is right for these events as well, and that the events obey the same ordering rule as touches.

For the keys I write the eleven names out once in a vector and test three things from it. Each name must satisfy isReplayKey, each must parse into a single Key event that carries the name, and formatReplayEvent must turn that event back into the same line. The names also build the readable list, with commas between them and "or" before the last one, and the result must equal replayKeyList. Taking the names from replayKeyList itself would be shorter, but then a name lost from the program would vanish from the test too.

The opposite direction needs its own test. The names there are real keys outside the set, such as Q, F2 and Space, then wrong letter case, such as "left" and "ESCAPE", and then near misses such as "Esc", "F" and "F11". For each one isReplayKey must be false, and parseReplay must fail and leave no events. The message must start by naming the key and then give the list in brackets. I build that list from replayKeyList, so the hint and the function cannot drift apart.

I compare only the start of that message and not the whole of it. The text up to the closing bracket is what a person fixing a script relies on, and anything after it is not part of what I want to pin. If the comparison fails, the failure output shows the text that was compared, so the unexpected wording is still easy to find.

The round-trip list gains Back at 3.5, Mute at 4 and Unmute at 4.25, placed between Escape at 3 and Quit at 1000. The order matters in two ways. Times must not decrease, or the joined script is refused, and the direct checks of the written text address events by index, such as events[8] for "3 unfocus". Because the three events come after index 8, that check keeps its meaning. The new ones sit at indices 10, 11 and 12.

I also check the written text of those three directly: "3.5 back", "4 mute" and "4.25 unmute". Suppose formatReplayEvent writes Unmute as "4.25 mute". At present the list has no Unmute, so nothing fails. With the longer list, the text check fails, and the kind read back at index 12 no longer matches either. The comment at the top of the file should mention the key tests too, so that its summary of the tests stays true.

@@ -2,8 +2,9 @@
  * Checks how replay scripts, one timed event per line, turn into event lists and back into text.
  * The first tests feed text to parseReplay and compare the resulting kinds, times and fields. The
  * next ones pin the refusals: the call returns false, leaves the event list empty and puts a
- * message in the error string. The last one writes events with formatReplayEvent and parses the
- * text again, so the two functions have to agree on one format.
+ * message in the error string. The key tests then hold isReplayKey, replayKeyList and parseReplay
+ * to one set of key names. The last one writes events with formatReplayEvent and parses the text
+ * again, so the two functions have to agree on one format.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   EXPECT_EQ(events[1].point, eng::Vec2(250.5f, -3));
   EXPECT_EQ(events[2].point, eng::Vec2(100, 0.25f));
   EXPECT_EQ(events[3].file, "shots/room.png");
+}
+
+TEST(Replay, ParsesSoundKeyAndFocusEvents) {
+  // The touch and the shot come first, so a point or a file name carried over into the later
+  // events, which have neither, would show.
+  const std::string script =
+      "0 down 240 400\n"
+      "0.5 shot room.png\n"
+      "1 mute\n"
+      "1.5 key P\n"
+      "  2\tback\n"
+      "2 unmute\n"
+      "3 unfocus\n";
+  using K = eng::ReplayEvent;
+  struct Expected {
+    K::Kind kind;
+    double time;
+    std::string key;
+  };
+  const std::vector<Expected> expected = {
+      {K::Mute, 1, ""}, {K::Key, 1.5, "P"}, {K::Back, 2, ""}, {K::Unmute, 2, ""}, {K::Unfocus, 3, ""},
+  };
+  std::vector<eng::ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(eng::parseReplay(script, &events, &error)) << error;
+  ASSERT_EQ(events.size(), expected.size() + 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const eng::ReplayEvent& e = events[i + 2];
+    EXPECT_EQ(e.kind, expected[i].kind) << i;
+    EXPECT_EQ(e.time, expected[i].time) << i;
+    EXPECT_EQ(e.key, expected[i].key) << i;
+    EXPECT_EQ(e.point, eng::Vec2()) << i;
+    EXPECT_TRUE(e.file.empty()) << i;
+  }
 }
 
 TEST(Replay, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -90,6 +125,14 @@
       {"0 key Q\n", "line 1: unknown key \"Q\""},
       {"0 key Esc\n", "line 1: unknown key \"Esc\""},
       {"0 unfocus now\n", "line 1: \"unfocus\" takes no fields, got 1"},
+      // "back" begins "background" and "mute" ends "unmute", so names have to match as a whole.
+      {"0 back ground\n", "line 1: \"back\" takes no fields, got 1"},
+      {"0 mute 1\n", "line 1: \"mute\" takes no fields, got 1"},
+      {"0 unmute 1 2\n", "line 1: \"unmute\" takes no fields, got 2"},
+      {"0 backg\n", "line 1: unknown event \"backg\""},
+      {"0 un mute\n", "line 1: unknown event \"un\""},
+      {"2 mute\n1 unmute\n", "line 2: the time 1 is earlier"},
+      {"0 key P\n1 key F2\n", "line 2: unknown key \"F2\""},
       {std::string("0 shot a\0.png\n", 14), "line 1: the line holds a NUL byte"},
       // Absurd values: times past the longest run, points no screen has, huge or binary lines.
       {"1e300 quit\n", "line 1: the time \"1e300\" is not a number of seconds from 0 to 86400"},
@@ -127,6 +170,41 @@
   std::string huge(eng::kLargestReplayBytes + 1, '\n');
   EXPECT_FALSE(eng::parseReplay(huge, &events, &error));
   EXPECT_EQ(error, "is larger than 64 MiB");
+}
+
+TEST(Replay, EveryReplayKeyIsAcceptedAndListed) {
+  // Written out here rather than taken from replayKeyList, so a name lost from the program fails.
+  const std::vector<std::string> names = {"Left", "Right", "Up", "Down",   "W", "A",
+                                          "S",    "D",     "P",  "Escape", "F1"};
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+    EXPECT_TRUE(eng::isReplayKey(names[i])) << names[i];
+    const std::string line = "1 key " + names[i];
+    std::vector<eng::ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(eng::parseReplay(line + "\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0].kind, eng::ReplayEvent::Key) << line;
+    EXPECT_EQ(events[0].key, names[i]);
+    EXPECT_EQ(eng::formatReplayEvent(events[0]), line);
+  }
+  EXPECT_EQ(eng::replayKeyList(), list);
+}
+
+TEST(Replay, OtherKeysAreRefusedWithTheList) {
+  // Keys outside the set, names in the wrong letter case, and names cut short or run on.
+  const std::string names[] = {"Q", "F2", "Space", "left", "w", "ESCAPE", "Esc", "F", "F11"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(eng::isReplayKey(name)) << name;
+    std::vector<eng::ReplayEvent> events;
+    std::string error;
+    EXPECT_FALSE(eng::parseReplay("0 key " + name + "\n", &events, &error)) << name;
+    const std::string expected = "line 1: unknown key \"" + name + "\" (" + eng::replayKeyList() + ")";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_TRUE(events.empty()) << name;
+  }
 }
 
 TEST(Replay, FormattedEventsReadBackTheSame) {
@@ -145,6 +223,9 @@
       {K::Key, 2.75, {}, "", "F1"},
       {K::Unfocus, 3, {}, "", ""},
       {K::Key, 3, {}, "", "Escape"},
+      {K::Back, 3.5, {}, "", ""},
+      {K::Mute, 4, {}, "", ""},
+      {K::Unmute, 4.25, {}, "", ""},
       {K::Quit, 1000, {}, "", ""},
   };
   std::string script;
@@ -155,6 +236,9 @@
   EXPECT_EQ(eng::formatReplayEvent(events[4]), "2.5 background");
   EXPECT_EQ(eng::formatReplayEvent(events[6]), "2.5 key Left");
   EXPECT_EQ(eng::formatReplayEvent(events[8]), "3 unfocus");
+  EXPECT_EQ(eng::formatReplayEvent(events[10]), "3.5 back");
+  EXPECT_EQ(eng::formatReplayEvent(events[11]), "4 mute");
+  EXPECT_EQ(eng::formatReplayEvent(events[12]), "4.25 unmute");
   std::vector<eng::ReplayEvent> back;
   std::string error;
   ASSERT_TRUE(eng::parseReplay(script, &back, &error)) << error << "\n" << script;
